The command-line tests never cover more than one refused name or more than one unknown option in a single argument list, and never a double quote in a view name or a carriage return in a drawing name. Please cover these cases, so that incomplete or reordered reports are noticed.

The comment above rejected() says that the refused names are compared as a whole list, so that their order and count matter. The rows just before it do not put that to use, because each of them expects exactly one refused name. The unknown-option rows have the same weakness: "--version", "--help" and "--" each stand alone in the expected list. If queuedCommands kept just the last name, or sorted its report, these rows would still pass.

The invalid characters are also covered unevenly here. The view name is tried with a line break but not with a double quote, although a quote would end the name in view restore just as early. The header says that a name containing a double quote or a line break is not queued and goes into rejected, so I can take the expected values from that contract. More rows in the existing tables are enough, since both test functions already compare whole lists.

For the arguments z".dwg, b.dwg and a second drawing with a line feed after the a, I expect only open "b.dwg" to be queued and both bad names to be reported, the z name first. Starting with z matters, because a sorted report would then differ from argument order. A script list with two bad parts around b.scr should likewise queue that script and report both parts. For --version, a.dxf, --help, the drawing is opened and the unknown list holds --version, then --help. Today's rows exercise none of these inputs.

I also want an unknown option directly after a script, because /b takes one value and the argument after it is back in a drawing's place. I leave out an option name that itself contains a quote: the header does not say which of the two lists should receive it, so a row would fix a behaviour that nobody has stated. The program itself needs no change; these expectations follow from what it already promises.

@@ -108,6 +108,19 @@
         << QStringList{"a\nb.dwg", "/v", "Top"} << QStringList{"view restore \"Top\""} << QStringList{"a\nb.dwg"};
     QTest::newRow("line break in view name") << QStringList{"a.dwg", "/v", "Top\nquit"}
                                              << QStringList{"open \"a.dwg\""} << QStringList{"Top\nquit"};
+    // A quote would close the quoted name in view restore "…" just as it would in open "…".
+    QTest::newRow("quote in view name") << QStringList{"a.dwg", "/v", "To\"p"}
+                                        << QStringList{"open \"a.dwg\""} << QStringList{"To\"p"};
+    QTest::newRow("carriage return in drawing") << QStringList{"a.dwg\rquit", "b.dwg"}
+                                                << QStringList{"open \"b.dwg\""} << QStringList{"a.dwg\rquit"};
+    // Every refused name is reported, in argument order: "z" comes first here, so a sorted or
+    // shortened report would not match.
+    QTest::newRow("several refused drawings in order")
+        << QStringList{"z\".dwg", "b.dwg", "a\n.dwg"} << QStringList{"open \"b.dwg\""}
+        << QStringList{"z\".dwg", "a\n.dwg"};
+    QTest::newRow("several refused parts of one script list")
+        << QStringList{"/b", "z\".scr;b.scr;a\r.scr"} << QStringList{"script \"b.scr\""}
+        << QStringList{"z\".scr", "a\r.scr"};
 }
 
 // The refused names are compared as a whole list, so their order and count matter as well as their
@@ -135,6 +148,12 @@
     QTest::newRow("between drawings") << QStringList{"a.dxf", "--help", "b.dxf"}
                                       << QStringList{"open \"a.dxf\"", "open \"b.dxf\""} << QStringList{"--help"};
     QTest::newRow("a lone --") << QStringList{"--"} << QStringList{} << QStringList{"--"};
+    // Every unknown option is named, in argument order.
+    QTest::newRow("several in order") << QStringList{"--version", "a.dxf", "--help"}
+                                      << QStringList{"open \"a.dxf\""} << QStringList{"--version", "--help"};
+    // /b takes one value only, so the argument after the script stands in a drawing's place again.
+    QTest::newRow("after a script") << QStringList{"/b", "s.scr", "--help"}
+                                    << QStringList{"script \"s.scr\""} << QStringList{"--help"};
     // Values taken by /b and /v are never checked for "--", so they queue as given and the unknown
     // list stays empty.
     QTest::newRow("script named like an option") << QStringList{"/b", "--x.scr"} << QStringList{"script \"--x.scr\""}
